Starting a recording can fail with "locked" although nobody is recording. When another program checks whether a recorder holds the store, that check itself locks the lock file for a moment. A recorder that starts in that moment is refused with the same error as if a second recorder were running. The same can happen to anything else that takes the recorder's lock.

Taking the lock should ride out such a brief check and succeed once it has passed. A lock that is really held must still be refused promptly, with the same fault and text as today, and the wait must be bounded.

`LockBesideStore` makes a single attempt at `flock` with `LOCK_EX | LOCK_NB`, and any `EWOULDBLOCK` becomes `StoreFault::kLocked` with the caller's `held` text. That treats every refusal as proof that another owner has the lock. It would be right if exclusive locks were the only locks ever placed on the file, but they are not.

`RecorderHolds` finds out whether a recorder is active by asking for `LOCK_SH | LOCK_NB` on the same lock file. When no recorder is running, that request succeeds, so the checking process now owns a shared lock until its descriptor closes. The window is short, but during it an exclusive request from any other open is refused with `EWOULDBLOCK`. The question "is anyone recording?" can therefore make the answer look like yes to a recorder that is just starting.

This is not far-fetched in this program. The recorder takes its lock through `LockBesideStore(RecorderLockName(...))`, while opening a store and the web follower both call `RecorderHolds`. A follower probably asks repeatedly, so a start that collides with it is a matter of timing. The resulting error is misleading, because the user is told about a recording that does not exist.

The obvious cure is to retry on every `EWOULDBLOCK` for a short while. I do not want that, because it delays the genuine case: a second recorder would sit through the full wait before being told what was already certain on the first attempt. The better approach is to find out which kind of lock is in the way. A shared request is refused only by an exclusive lock, so after a failed exclusive attempt one shared attempt tells the two cases apart.

That is exactly the test `RecorderHolds` already performs, so I put it in one helper, `HeldExclusively`, and use it in both places. It returns true only when the shared request fails with `EWOULDBLOCK`, which matches the condition `RecorderHolds` has today. When the request succeeds, the helper drops the shared lock at once with `LOCK_UN`. This matters for the new caller, because a starting recorder that kept its shared lock while it sleeps would block another starting recorder in the very way I am trying to avoid.

`TakeExclusive` then loops. It tries the exclusive lock and returns 0 on success. On failure it returns the errno if that is something other than `EWOULDBLOCK`, if `HeldExclusively` says there is a real owner, or if the deadline has passed. Otherwise it sleeps for `kProbePause`, 2 ms, and tries again. The deadline is `kProbeWait`, 250 ms, measured on `steady_clock` so that a change of the wall clock cannot stretch or cut it. A check needs only a few system calls, so 250 ms is generous, yet short enough for a caller on an interface thread.

Take a first example: a follower holds the shared lock for 1 ms while a recorder starts. Under the present lines the exclusive `flock` fails with `EWOULDBLOCK` and the recorder gets `kLocked` with its `held` text. Under the new lines the first attempt fails the same way, the shared request succeeds and is dropped, and the process sleeps for about 2 ms. By then the follower's lock is gone, so the second attempt succeeds and the descriptor is returned.

Take a second example: another recorder holds the exclusive lock and `held` is "r.sqlite is being recorded". Today this gives `kLocked` with exactly that text. With the new lines the exclusive attempt fails, the shared attempt is refused too, and `TakeExclusive` returns `EWOULDBLOCK` without sleeping. `LockBesideStore` throws `kLocked` with the same text. An errno such as `ENOLCK` on the exclusive attempt still gives `kOther` with the `strerror` text in brackets, also without waiting. I split the combined `throw` into two, since each fault has its own message and the nested conditional was hard to read.

Some interleavings deserve thought. If the real owner lets go between the failed exclusive attempt and the shared one, the loop sees no owner and tries again, so the lock is taken instead of refused; that is a correct outcome. If two recorders start together, one of them gets the exclusive lock and the other then finds its shared request refused and gives up. Their brief shared locks can at worst cost each other a pause. If the shared request fails for some unrelated reason, `HeldExclusively` returns false and the loop still ends at the deadline with `EWOULDBLOCK`.

A process that is suspended in the middle of its check could keep the shared lock for longer than 250 ms. In that case the caller gets `kLocked`, as it does now, only later. I prefer this to a blocking `flock`, which would have no limit at all. I also considered making the check itself leave no lock behind, but `flock` offers no way to query a lock without requesting one, and switching to another kind of lock would break the agreement with programs already running on the same store.

The publisher takes its own lock through `LockBesideStore` as well, so it goes through the same path. A second publisher holds that lock exclusively and is still refused at once. The signatures of `LockBesideStore` and `RecorderHolds` do not change, so their callers need no attention.

A test should hold `LOCK_SH` on the lock file through a separate open, release it from a thread after some tens of milliseconds, and expect `LockBesideStore` to return a valid descriptor. A second test should keep the shared lock for the whole call and expect `kLocked` with the unchanged text. A third should hold the exclusive lock and expect the same fault, and a last one should check that `RecorderHolds` returns false under a shared lock and true under an exclusive one. I would avoid tight upper limits on elapsed time, since those fail on a busy machine.

@@ -6,17 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "korvane/record/store.h"
 #include "store_fault.h"
 
 namespace korvane::record {
 namespace {
+
+// How long a lock waits for others that only look whether it is held (HeldExclusively), and the
+// pause between two tries. A look takes a few system calls, so one pause is nearly always enough.
+constexpr std::chrono::milliseconds kProbeWait{250};
+constexpr std::chrono::milliseconds kProbePause{2};
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -35,6 +42,33 @@
     return entry.pw_dir;
   }
   throw StoreError(StoreFault::kOther, "No home folder for the recordings: HOME is not set");
+}
+
+// Whether another open of the file behind `fd` holds the exclusive flock. Asking takes a shared
+// lock, which only an exclusive one refuses, and drops it at once. For that moment it refuses
+// an exclusive lock itself: TakeExclusive waits it out. `fd` must hold no lock of its own.
+bool HeldExclusively(const fileio::UniqueFd& fd) {
+  if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK;
+  }
+  ::flock(fd.Get(), LOCK_UN);
+  return false;
+}
+
+// Takes the exclusive flock on `fd`: 0, or the errno of the refusal. Another owner's exclusive
+// lock is refused at once (EWOULDBLOCK); shared locks, which come from HeldExclusively, get
+// kProbeWait to go away first.
+int TakeExclusive(const fileio::UniqueFd& fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kProbeWait;
+  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || HeldExclusively(fd) || Clock::now() >= deadline) {
+      return error;
+    }
+    std::this_thread::sleep_for(kProbePause);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,17 +98,20 @@
   return target;
 }
 
+// A RecorderHolds in another program may have the file locked for a moment; that is no owner, so
+// it is waited out (TakeExclusive) and not reported as kLocked.
 fileio::UniqueFd LockBesideStore(const std::string& name, const std::string& held) {
   fileio::UniqueFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
   if (!fd.Valid()) {
     throw StoreError(StoreFault::kReadOnly,
                      "Cannot write to " + name + " (" + std::strerror(errno) + ")");
   }
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    throw StoreError(
-        error == EWOULDBLOCK ? StoreFault::kLocked : StoreFault::kOther,
-        held + (error == EWOULDBLOCK ? "" : std::string(" (") + std::strerror(error) + ")"));
+  const int error = TakeExclusive(fd);
+  if (error == EWOULDBLOCK) {
+    throw StoreError(StoreFault::kLocked, held);
+  }
+  if (error != 0) {
+    throw StoreError(StoreFault::kOther, held + " (" + std::strerror(error) + ")");
   }
   return fd;
 }
@@ -89,8 +126,8 @@
     // No lock file: no recorder ever held it. One that cannot be read may be held.
     return errno != ENOENT;
   }
-  // A shared lock is refused only while a recorder holds the exclusive one.
-  return ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A recorder holds the exclusive lock; the shared ones of other readers do not count.
+  return HeldExclusively(fd);
 }
 
 std::string DefaultStorePath() {
